The Turkish ordering test checks Ç after C, ı before i and Ö after O, but not Ğ after G, Ş after S or Ü after U. A collation that misplaced one of those three would go unnoticed. The same file covers Turkish text rules but checks nothing about letter case, although matching typed text depends on the pairs I/ı and İ/i.

Please cover the three missing letters in both the table order and the SQL order. Also check conversion in both directions and case-insensitive matching, including that "fı" does not find "FİZİK".

The ordering test enters ten exam codes out of order and compares the SinavKd column with a fixed list. Its comment names what the codes are meant to prove: Ç follows C, ı comes before i, and Ö follows O. The declaration of the collation promises more than that, because it also puts Ğ after G, Ş after S and Ü after U. None of the ten codes can show whether those three promises hold.

Ş does occur in the present codes, but not where it settles its place against S. IŞIK comes after ıslak, and that is the only neighbouring pair where S meets Ş. In that pair the next letters are l and I, so a collation that treated Ş as S with a mark would compare l with I and would put IŞIK first. That is some evidence for Ş, but it is tangled up with the dotless i, and nothing in the comment claims it. There is no Ğ in the list, and there is no Ü either.

The new codes therefore come in pairs that isolate one letter each: AGORA with AĞAÇ, SORU with şekil, and UZAY with ünite. In each pair the word with the marked letter would come first if the mark were ignored. For AĞAÇ and AGORA, ignoring the mark leaves A against O after the G, which gives AĞAÇ, AGORA. The Turkish order is AGORA, AĞAÇ, so the comparison fails under such a collation. The existing pairs CEBİR with ÇALIŞMA and OKUMA with ÖDEV already have this property, so one comment can state the rule for all five.

I write şekil and ünite in lower case on purpose. The list is already described as mixed case, and this way a lower-case marked letter is compared with an upper-case plain one. An order by code point would put SORU and UZAY before ZOR but şekil and ünite after it, so that mistake fails too. The codes stay within the seven characters that ÇALIŞMA already uses, so field size should not become a factor.

The expected list grows from ten to sixteen entries, and I keep it as one literal instead of computing it. Sorting the codes in the test with QCollator would be shorter, but it would compare one system collation with another and could hide a shared mistake. The same list also serves the check that follows for queries ordering by names, so the SQL order gains the three letters without any further work.

The second gap is letter case. The functions in TurkishText replace I with ı and İ with i before they call toLower(), and replace i with İ before toUpper(). Those replacements are the whole point of the functions, since plain Unicode case mapping pairs i with I. If someone simplified lower() to a bare toLower(), IŞIK would become "işik" instead of "ışık", and this file as it stands has no check aimed at that result.

For the conversions I use a _data slot, as the range test does, with an upper and a lower spelling in each row. IŞIK and ışık cover the dotless pair, FİZİK and fizik the dotted one, and SINIF DEFTERİ holds both pairs in one text. The last row, ÇĞÖŞÜ, covers the letters that the hand-made replacements leave to Unicode. Each row is checked in both directions and through sameIgnoringCase(), so a mistake in only one direction shows up under the name of its row.

Matching needs negative cases as well, because a function that folded all four letters together would still satisfy every positive one. With the present functions, "FİZİK" lowers to "fizik", which starts with "fi" but not with "fı". Likewise "KIMYA" lowers to "kımya", which starts with "kı" but not with "ki". I also check that FIZIK and fizik are different words, since the first lowers to "fızık". These few assertions fit in one plain test, so a second data table would only add length.

These case tests do not need a table, and calling the functions directly keeps a failure easy to read. Going through a subject lookup in the data module would bring in rows and field names that have nothing to do with the rule. The cost is that init() still builds a database for each of these rows, which seems acceptable to me. Moving them to a separate test class would need another file for very little gain.

Two comments need mending along the way. The opening description of the file lists order, numbers and refused values, so letter case belongs there too. The class comment says that each test writes through the shared tables and that the range test takes its rows from a _data slot. With the case tests present, it should say that they leave the database alone and that more than one test has such a slot. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// Turkish text rules inside the data layer: alphabetical order by the engine, numbers shown and
-// typed with the decimal comma, and values a field cannot hold refused.
+// Turkish text rules inside the data layer: alphabetical order by the engine, upper and lower case
+// in the Turkish pairs, numbers shown and typed with the decimal comma, and values a field cannot
+// hold refused.
 #include "TempDatabase.h"
 #include "data/Dataset.h"
 #include "data/DisplayFormats.h"
@@ -12,9 +13,10 @@
 
 // Each test gets a fresh database from init(), writes through the data module's shared tables and
 // reads back through them or, for the sort order, through plain SQL on the same connection as
-// well. Writes follow one order: append() or edit(), setValue(), then post() or cancel(). The
-// range test takes its rows from the matching _data slot, which pairs each value with whether
-// setValue() must accept it.
+// well. The letter case tests are the exception: they call the text functions directly and leave
+// the database alone. Writes follow one order: append() or edit(), setValue(), then post() or
+// cancel(). A test with a matching _data slot takes its rows from there; the range test's rows
+// pair each value with whether setValue() must accept it.
 class TestTextRules : public QObject {
     Q_OBJECT
 
@@ -49,16 +51,20 @@
             QSKIP("this system's collation has no Turkish rules");
         DataTable* exams = dm()->exams;
         // The codes go in out of order and in mixed case, so the order of entry cannot pass for
-        // the expected one: Ç must follow C, ı must come before i, and Ö must follow O.
+        // the expected one: ı must come before i, and Ç, Ğ, Ö, Ş and Ü must follow C, G, O, S and
+        // U. In each of those five pairs the word with the marked letter would come first if the
+        // mark were ignored.
         for (const char* code :
-             {"ZOR", "ÖDEV", "OKUMA", "İKİ", "IŞIK", "DENEME", "ÇALIŞMA", "CEBİR", "ıslak", "ilk"}) {
+             {"ZOR", "ünite", "ÖDEV", "UZAY", "OKUMA", "şekil", "İKİ", "IŞIK", "SORU", "DENEME",
+              "ÇALIŞMA", "AĞAÇ", "CEBİR", "ıslak", "AGORA", "ilk"}) {
             QVERIFY(exams->append());
             exams->setValue(u"SinavKd", QString::fromUtf8(code));
             QVERIFY(exams->post());
         }
         QVERIFY(exams->refresh());
-        const QStringList expected{"CEBİR", "ÇALIŞMA", "DENEME", "ıslak", "IŞIK",
-                                   "İKİ",   "ilk",     "OKUMA",  "ÖDEV",  "ZOR"};
+        const QStringList expected{"AGORA", "AĞAÇ",  "CEBİR", "ÇALIŞMA", "DENEME", "ıslak",
+                                   "IŞIK",  "İKİ",   "ilk",   "OKUMA",   "ÖDEV",   "SORU",
+                                   "şekil", "UZAY",  "ünite", "ZOR"};
         QCOMPARE(column(exams, u"SinavKd"), expected);
 
         // Queries that order by names use the same order.
@@ -69,6 +75,40 @@
         while (q.next())
             ordered << q.value(0).toString();
         QCOMPARE(ordered, expected);
+    }
+
+    // I and ı are one letter in its two cases, and so are İ and i. The last row holds the other
+    // Turkish letters, which follow the ordinary Unicode rules.
+    void letterCaseKeepsTheTurkishPairs_data()
+    {
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
+        QTest::newRow("dotless pair") << "IŞIK"
+                                      << "ışık";
+        QTest::newRow("dotted pair") << "FİZİK"
+                                     << "fizik";
+        QTest::newRow("both pairs") << "SINIF DEFTERİ"
+                                    << "sınıf defteri";
+        QTest::newRow("other letters") << "ÇĞÖŞÜ"
+                                       << "çğöşü";
+    }
+    void letterCaseKeepsTheTurkishPairs()
+    {
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        QCOMPARE(TurkishText::lower(upper), lower);
+        QCOMPARE(TurkishText::upper(lower), upper);
+        QVERIFY(TurkishText::sameIgnoringCase(upper, lower));
+    }
+
+    // Ignoring case must not mix the pairs: a typed ı does not find İ, and a typed i does not find I.
+    void matchingDoesNotMixThePairs()
+    {
+        QVERIFY(TurkishText::startsWithIgnoringCase(QStringLiteral("FİZİK"), QStringLiteral("fi")));
+        QVERIFY(!TurkishText::startsWithIgnoringCase(QStringLiteral("FİZİK"), QStringLiteral("fı")));
+        QVERIFY(TurkishText::startsWithIgnoringCase(QStringLiteral("KIMYA"), QStringLiteral("kı")));
+        QVERIFY(!TurkishText::startsWithIgnoringCase(QStringLiteral("KIMYA"), QStringLiteral("ki")));
+        QVERIFY(!TurkishText::sameIgnoringCase(QStringLiteral("FIZIK"), QStringLiteral("fizik")));
     }
 
     void numbersUseTheDecimalComma()
